Controls that show the selected frame or normal attack can disagree with the record behind them. After "Set all Time Intervals to the First", the interval boxes keep the current frame's old values, and leaving a box writes them back. An interval typed just before using the frame scroll bar is lost, because the bar never takes the focus. Picking a normal attack does not enable or disable the strike knock-back box for its type. These controls should match their record, and moving from a box to the frame scroll bar, by mouse, wheel or Tab, should count as leaving it.

I start with the menu command that copies the first frame's timing to every frame. `Setallframetimeintervalstothefirst1Click` runs `edFTIExit` and `edMTIExit`, then assigns `g_frameTimes.front()` to each entry of `g_frameTimes`, and ends there. Nothing tells `edMTI` and `edFTI` that the timing of the current frame has just changed, so when that frame is not the first one they keep the text from before the copy.

That is worse than a stale display. The comment in `CommitFrameCount` says that a box noted as unedited takes its shown value at its next leave. An interval box that still shows the old number therefore puts that number back into the current frame as soon as it is left. I also know that the code handling the files calls `edMTIExit` and `edFTIExit`, probably to collect pending values before a save, so the old number can probably reach the file without the user touching the box again.

Here is an example with values. Frame 0 has a move time interval of 100, frame 3 has 50, and frame 3 is current. Under the present lines the command sets frame 3 to 100 while `edMTI` still reads "50", and the next leave of `edMTI` sets frame 3 back to 50. Under the new lines `edMTI` reads "100" right after the command, with 100 noted as its shown value, so the next leave stores 100 again.

The second problem concerns the same two boxes. `scrollFramesChange` writes the new frame number into `lblFrameNumber` and then shows the new frame's timing in both boxes, replacing whatever they hold. This is safe only if a typed value was stored earlier, and that storing happens when the box loses the focus. `BuildForm` creates `scrollFrames` as a plain `QScrollBar`, and Qt gives a scroll bar the focus policy `Qt::NoFocus`. A click on it therefore leaves the focus in the box, and no exit handler runs.

Suppose frame 0 has a frame time interval of 0, the user types "80" into `edFTI` and then clicks the arrow of the bar. Today the label becomes "1", `edFTI` shows the interval of frame 1, and frame 0 keeps 0. With `Qt::WheelFocus` on the bar, Qt moves the focus before it delivers the press or the wheel turn. The exit handler then runs while the label still names frame 0, so 80 is stored there before the bar moves.

I considered calling the two exit handlers at the top of `scrollFramesChange`, because the label still holds the old frame at that point. However, that function runs for every change of the bar's value, including one caused by `setMaximum` in `CommitFrameCount` or by other program code. If the timings have just been replaced and the label still names a frame inside the new table, an unedited box would write its earlier shown value into that table. The focus policy ties the storing to the user's own action and leaves values set by the program alone.

The policy has side effects that I accept. The bar becomes reachable with Tab and can then be moved with the arrow keys. Leaving any other checked box for the bar now runs that box's check as well, including the frame count question when the user goes from `edNumFrames` straight to the bar. That agrees with how leaving a box for any other control works. While the bar is disabled it takes no focus, so nothing changes in that state.

A refused text needs a moment's thought too. If the user types "abc" into `edMTI` and then uses the bar, the check now shows its message before the frame changes, where today the text disappears without a word. I prefer the message, since the user learns that the value was not accepted.

The third problem is in the attack panel. `comboAtkTypeChange` ends with `edKnockBackStrike->setEnabled(type != 1)`, so a change of type enables or disables the box. `comboNormalAtksChange` shows the type, the angle and the knock-back of a newly chosen attack but leaves the enabled state as the previous attack had it. With a strike attack of type 0 and a slash attack of type 1, going from the first to the second leaves the box open for typing. Setting one attack to slash and then choosing a strike attack leaves the box disabled for an attack that needs it.

I put the condition into a small file-local function, `HasStrikeKnockBack`, which compares with `Slash` from the data file header, and both handlers call it. Calling `comboAtkTypeChange` from `comboNormalAtksChange` would be shorter, but it writes the combo's index into `attack->type`. Choosing an attack should only display it, not store anything. A type with no item in the combo still enables the box, as any value other than 1 does in the present condition.

The order inside `comboNormalAtksChange` matters a little. Disabling a box that has the focus moves the focus on and can start its exit check. I set the enabled state after `ShowRecordValue`, when the box already holds the new attack's value and counts as unedited, so such a check has nothing to complain about and can only store the value just shown.

For the intervals, three places now show both boxes: the scroll handler, the frame count commit and the set-all command. I list each box with its `FrameTiming` member once, in a file-local `IntervalBoxes`, and loop over the list in all three. It returns a vector of pairs, the same form as the `WholeFieldBoxes` that the form already has. Declaring a new member function would mean changing the class header, which this fix does not need, and calling `scrollFramesChange` from the command would also refresh the collision panel, which the command has no reason to touch.

`CommitFrameCount` behaves as before: both boxes get "0" with a noted value of 0, in the same order. In `scrollFramesChange` the order also stays, with the label first, then `edMTI`, then `edFTI`. The guard on `CurrentFrameTiming` returning null appears in the set-all command as well, so a label outside the table shows nothing.

A test for the command should give the first and the current frame different intervals, run it, check both box texts, then leave both boxes and check that every frame still holds the first timing. A test for the bar should show the window, type an interval, click or wheel over the enabled bar with real mouse events, and look at the old frame's record, because `setValue` alone moves no focus. A test for the attack panel should switch from a strike to a slash attack and back, checking the enabled state after each choice and that neither stored type has changed.

@@ -7,7 +7,8 @@
  * noted in m_shown so an unedited box is neither checked again nor read back. Frame count changes
  * go through CommitFrameCount, which resizes every per-frame table together and sets the frame
  * scroll bar's range. The frame index, slot count and selected slot are kept as label text and
- * parsed back when needed.
+ * parsed back when needed. A typed frame interval is stored when its box is left, so the frame
+ * scroll bar takes the focus from the box before it moves to another frame.
  */
 #include "editor/sprite_editor.h"
 
@@ -157,6 +158,18 @@
   return combo;
 }
 
+// The boxes that show the current frame's timing, each with the field it shows. Whatever changes
+// that timing, or which frame is current, shows the fields again through this list; a box left
+// with an old value would write it back at its next leave.
+std::vector<std::pair<QLineEdit*, int32_t FrameTiming::*>> IntervalBoxes(const TForm1& form) {
+  return {{form.edMTI, &FrameTiming::moveTimeInterval},
+          {form.edFTI, &FrameTiming::frameTimeInterval}};
+}
+
+// Whether the strike knock-back box is open for an attack of this type: for every type but Slash,
+// also one the type combo has no item for.
+bool HasStrikeKnockBack(int32_t type) { return type != Slash; }
+
 }  // namespace
 
 // Without a Prompts object the form uses its own DialogPrompts member, so another implementation
@@ -195,6 +208,10 @@
   // Lock read it back.
   scrollFrames->setRange(0, 0);
   scrollFrames->setPageStep(10);
+  // A scroll bar takes no focus by default, so a click or a wheel turn on it would not count as
+  // leaving an interval box, and the next frame's timing would replace the typed value. With this
+  // policy the box's exit handler runs first, while the label still names the old frame.
+  scrollFrames->setFocusPolicy(Qt::WheelFocus);
   // CurrentFrame parses this label, not the scroll bar, so scrollFramesChange must set it before
   // anything reads the current frame.
   lblFrameNumber = new QLabel("0");
@@ -895,8 +912,7 @@
   scrollFrames->setMaximum(frames - 1);
   // The boxes show 0 like the fresh timings, noted as unedited so their next leave takes the shown
   // value.
-  ShowRecordValue(edMTI, "0", int32_t{0});
-  ShowRecordValue(edFTI, "0", int32_t{0});
+  for (const auto& [box, field] : IntervalBoxes(*this)) ShowRecordValue(box, "0", int32_t{0});
   // A later No restores the count the tables have, also when the box was never entered.
   g_savedNumFrames = frames;
 }
@@ -926,6 +942,12 @@
   edFTIExit();
   edMTIExit();
   for (FrameTiming& timing : g_frameTimes) timing = g_frameTimes.front();
+  // The current frame's timing may have changed under its boxes. They are shown the copied values,
+  // since their next leave would otherwise store the old ones in this frame again.
+  if (const FrameTiming* timing = CurrentFrameTiming()) {
+    for (const auto& [box, field] : IntervalBoxes(*this))
+      ShowRecordValue(box, Number(timing->*field), timing->*field);
+  }
 }
 
 // ---- Selection controls ----
@@ -934,8 +956,8 @@
   // The label is set first because CurrentFrameTiming reads the frame index from it.
   lblFrameNumber->setText(Number(scrollFrames->value()));
   if (const FrameTiming* timing = CurrentFrameTiming()) {
-    ShowRecordValue(edMTI, Number(timing->moveTimeInterval), timing->moveTimeInterval);
-    ShowRecordValue(edFTI, Number(timing->frameTimeInterval), timing->frameTimeInterval);
+    for (const auto& [box, field] : IntervalBoxes(*this))
+      ShowRecordValue(box, Number(timing->*field), timing->*field);
   }
   // The collision panel follows the new frame.
   scrollColRectsChange();
@@ -948,6 +970,10 @@
   ShowRecordValue(edAtkAngle, QString::fromStdString(FloatText(attack->angle)), attack->angle);
   ShowRecordValue(edKnockBackStrike, QString::fromStdString(CoefficientText(attack->knockBack)),
                   attack->knockBack);
+  // The box follows the type of the attack now shown, not that of the one shown before. This comes
+  // after its value is shown: disabling a box that has the focus makes it lose the focus, and its
+  // exit handler then finds it unedited.
+  edKnockBackStrike->setEnabled(HasStrikeKnockBack(attack->type));
 }
 
 // The type is the combo index itself; index 1 disables the strike knock-back box, any other index
@@ -957,7 +983,7 @@
   const int type = comboAtkType->currentIndex();
   if (!attack || type < 0) return;
   attack->type = type;
-  edKnockBackStrike->setEnabled(type != 1);
+  edKnockBackStrike->setEnabled(HasStrikeKnockBack(type));
 }
 
 void TForm1::comboSpAtksChange() {
